Asking for the specific discharge of one zone should be a pure query of the grid. Today ZQFLOW2 clears qsum and qsum2 at the zone's four corners, lets TPZFLOW fill them, reads the result back and restores the old values, even for a null zone. It also computes the flows of both fluids when the caller wants one. Make the discharge come from the requested fluid's flows alone, with no write to the corner accumulators. The discharges returned, and what TPZFLOW adds to qsum and qsum2, must stay as they are.

ZQFLOW2 answers a question about one zone, but it does so by modifying the model. It saves Qsum and Qsum2 of the four corners into keep and keep2, sets them to zero, calls TPZFLOW so that the accumulators hold this zone's flows alone, copies the wanted set into n, and writes the saved values back. For a live zone with two fluids that is eight words cleared, eight words added to and eight words restored, only to carry four numbers from one function to another.

The cause is that TPZFLOW is the only place that knows how to compute corner flows, and its only output is the pair of accumulators. It reads the corners, forms the potentials, runs TPZQMAT, applies the upstream weighting and the relative permeability, and adds the product straight into Qsum or Qsum2. A caller that wants the flows themselves has no other way to obtain them, so ZQFLOW2 has to borrow the accumulators.

This borrowing has two costs. First, correctness depends on the restore running on every path; the code already has to place the null-zone return after the restore for that reason, and any future early return would have to respect the same order. Second, work is wasted. TPZFLOW always does the wetting pass and, unless fset.ionephs is set, the non-wetting pass as well, while ZQFLOW2 reads only one of them. One call of TPZQMAT, one upstream weighting and one relative permeability are therefore thrown away on each two-fluid query. The thermal step, the flow vector plot and the TALO discharge variables all go through ZQFLOW2 zone by zone, so this is not a rare path.

The natural remedy is to separate computing the flows from accumulating them. I want one file-local function that computes the corner flows of one fluid into a local array, with TPZFLOW adding its result to the accumulators and ZQFLOW2 using it directly. I considered keeping the borrowing and only telling TPZFLOW which fluid to run, but that would change a signature declared in the shared header and would still leave the query writing to the grid.

The two passes in TPZFLOW are the same sequence with different inputs: the pressure, the weight terms from tpgrav, the saturation used for weighting, the exponent and the closing permeability law. That makes a single function with a wetting switch the right shape, rather than two near copies. I call it FluidFlows. The data that both fluids share, namely the corner records, the wetting saturations, the coordinates and the means of Rsat and Vga, go into a small ZoneInput that ReadZone fills once. TPZFLOW then still reads them once for its two passes, and ZQFLOW2 takes its coordinates from the same place.

FluidFlows does not return finished flows. It leaves the upstream-weighted flows in q and returns the factor that scales them: Krw for the wetting fluid, and Krn times Visrat for the non-wetting one. I do this so that TPZFLOW can keep the expression it has now, Qsum plus factor times q[k], evaluated in double and cast to Real once. If the product were stored first, a compiler that fuses multiply and add might round the last bit differently, and the flow step should not change at all because of a query.

The same care applies to ZQFLOW2 in the single-precision build. Today each corner flow passes through an accumulator of type Real before it reaches n, so it is rounded to float there. I keep that rounding by casting factor times flow to Real before it is stored in n. In the double build the cast changes nothing. Without it, the single build would return slightly different discharges, which is not wanted here.

As an example, take a corner whose Qsum holds 5, with a weighted wetting flow of 2 and a relative permeability of 0.25. Under the present code keep holds 5, the accumulator becomes 0, TPZFLOW raises it to 0.5, n receives 0.5, and 5 is written back. Under the new code FluidFlows returns 0.25 with 2 in the array, n becomes 0.5, and the accumulator stays at 5 throughout. In TPZFLOW the same inputs give 5.5 both before and after.

Gravity needs no new treatment, but its terms must be paired with the right fluid. With gy = -10 and a density of 1000, the weight term is -10000, and a corner 2 above corner 3 gets 20000 added back to its pressure. That calculation moves into the new function unchanged, with corner 3 still the reference and igrav still deciding whether it applies. The wetting pass takes wgx and wgy, and the other takes nwgx and nwgy, exactly as the two potentials calls do now.

A null zone becomes simpler. At present its accumulators are saved, cleared and restored before the function returns zeros. With nothing to restore, the model test can come right after qx and qy are set to zero, and the function returns before it reads any corner. The result is the same zero discharge.

The one-phase case needs a decision. When fset.ionephs is set, TPZFLOW returns before the non-wetting pass, so a query for any phase other than 1 finds only cleared values. I keep this by starting n at zero and computing flows only when phase is 1 or two fluids are present. I could return early there, but letting the zeros go through the remaining arithmetic also preserves the sign of the zero result, which could otherwise show up in a printed value.

One side effect does change. Both passes use ftmp as scratch, and after a wetting query with two fluids it now holds the wetting pass instead of the non-wetting one. I expect nobody to rely on that, since ftmp is the working record for the zone being processed, but it is worth checking that no caller reads ftmp.p or ftmp.q right after ZQFLOW2. TPZFLOW itself runs the passes in the same order, so it leaves ftmp as before. Because ftmp remains shared, this change does not make the query safe to run from several threads, and I do not claim that it does.

The signatures of TPZFLOW and ZQFLOW2 stay the same, so callers need no change, and the header's promise that the accumulators are left as they were still holds, now in a stronger form. The comment above ZQFLOW2 describes the borrowing and would become false, so it has to be rewritten. The summary at the top of the file can also say that the discharge is found without writing to the grid.

A test should fill qsum and qsum2 of the corners with distinct nonzero values, query each phase, and compare all eight words exactly afterwards. It should also check that the discharge of each phase agrees with the one derived from the flows that TPZFLOW adds to cleared accumulators, with gravity on and unequal corner saturations so that the two fluids really differ. A null zone and a non-wetting query with ionephs set should both give zero.

@@ -1,6 +1,6 @@
 // The zone half of a two-phase flow sub-step: the wetting and non-wetting corner flows of
 // every zone with upstream relative permeabilities, then the applied conditions; and the
-// specific discharge of one zone for either fluid.
+// specific discharge of one zone for either fluid, found without writing to the grid.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,55 @@
   return s1 > 0.0 ? s2 / s1 : 0.0;
 }
 
+// What the flows of either fluid need from the corners of a zone: the records, the wetting
+// saturations, the coordinates, and the corner means of Rsat and Vga.
+struct ZoneInput {
+  int32_t rec[4] = {};
+  double sw[4] = {}, x[4] = {}, y[4] = {};
+  double sr = 0, m = 0;
+};
+
+ZoneInput ReadZone(Real* A, int32_t zs) {
+  ZoneInput z;
+  gwf::Corners(zs, z.rec);
+  for (int k = 0; k < 4; ++k) {
+    const int32_t r = z.rec[k];
+    z.sw[k] = Sat(A, r);
+    z.sr += 0.25 * Rsat(A, r);
+    z.m += 0.25 * Vga(A, r);
+    z.x[k] = double(A[r + gw::X]) + A[r + gw::XLS];
+    z.y[k] = double(A[r + gw::Y]) + A[r + gw::YLS];
+  }
+  return z;
+}
+
+// Corner flows of one fluid: q receives the upstream-weighted flows of the stored matrix, and the
+// result is the factor that turns them into the fluid's own flows. The accumulators are not
+// touched; ftmp.p and ftmp.q are overwritten. Needs tpgrav.
+double FluidFlows(Real* A, int32_t* IA, int32_t zs, const ZoneInput& z, bool wetting,
+                  double q[4]) {
+  const double gx = wetting ? tpgrav.wgx : tpgrav.nwgx;
+  const double gy = wetting ? tpgrav.wgy : tpgrav.nwgy;
+  double s[4], pc = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t r = z.rec[k];
+    s[k] = wetting ? z.sw[k] : 1.0 - z.sw[k];
+    pc += 0.25 * (wetting ? Vgpcw(A, r) : Vgpcnw(A, r));
+    ftmp.p[k] = wetting ? Pw(A, r) : Pn(A, r);
+    // Potentials with corner 3 as the gravity reference. Subtracting the fluid's weight leaves
+    // equal potentials at rest: with gy = -10 and density 1000, a corner 2 above corner 3 has
+    // 20000 less pressure and gets 20000 back, so nothing flows.
+    if (tpgrav.igrav != 0 && k != 2)
+      ftmp.p[k] -= gx * (z.x[k] - z.x[2]) + gy * (z.y[k] - z.y[2]);
+  }
+  TPZQMAT(A, IA, zs);
+  for (int k = 0; k < 4; ++k) q[k] = ftmp.q[k];
+  const double su = Upstream(q, s);
+  if (wetting) return Krw(su, z.sr, z.m, pc);
+  // The stored matrix holds the wetting mobility; Visrat converts it for the non-wetting fluid.
+  return Krn(su, z.sr, z.m, pc) * Visrat(A, zs);
+}
+
 }  // namespace
 
 namespace tpf {
@@ -74,54 +123,16 @@
 // Adds to Qsum and Qsum2 without clearing them, so zones sharing a grid point accumulate there. It
 // needs the zone's matrix and the gravity terms in tpgrav to be set beforehand.
 void TPZFLOW(Real* A, int32_t* IA, int32_t zs) {
-  const bool onephase = fset.ionephs != 0;
-  int32_t rec[4];
-  gwf::Corners(zs, rec);
-  double pw[4], pn[4] = {}, sw[4], x[4], y[4];
-  double sr = 0, m = 0, pcw = 0, pcnw = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int32_t r = rec[k];
-    pw[k] = Pw(A, r);
-    if (!onephase) pn[k] = Pn(A, r);
-    sw[k] = Sat(A, r);
-    sr += 0.25 * Rsat(A, r);
-    m += 0.25 * Vga(A, r);
-    pcw += 0.25 * Vgpcw(A, r);
-    pcnw += 0.25 * Vgpcnw(A, r);
-    x[k] = double(A[r + gw::X]) + A[r + gw::XLS];
-    y[k] = double(A[r + gw::Y]) + A[r + gw::YLS];
-  }
-  // Potentials with corner 3 as the gravity reference.
-  auto potentials = [&](const double p[4], double gx, double gy) {
-    for (int k = 0; k < 4; ++k) {
-      ftmp.p[k] = p[k];
-      // Subtracting the fluid's weight leaves equal potentials at rest: with gy = -10 and density
-      // 1000, a corner 2 above corner 3 has 20000 less pressure and gets 20000 back, so nothing
-      // flows.
-      if (tpgrav.igrav != 0 && k != 2) ftmp.p[k] -= gx * (x[k] - x[2]) + gy * (y[k] - y[2]);
-    }
-  };
+  const ZoneInput z = ReadZone(A, zs);
   double q[4];
-  potentials(pw, tpgrav.wgx, tpgrav.wgy);
-  TPZQMAT(A, IA, zs);
-  // Copied out because the non-wetting pass reuses ftmp.p and ftmp.q.
-  for (int k = 0; k < 4; ++k) q[k] = ftmp.q[k];
-  const double su = Upstream(q, sw);
-  const double krw = Krw(su, sr, m, pcw);
-  for (int k = 0; k < 4; ++k) Qsum(A, rec[k]) = static_cast<Real>(Qsum(A, rec[k]) + krw * q[k]);
-  if (onephase) return;
-
-  potentials(pn, tpgrav.nwgx, tpgrav.nwgy);
-  TPZQMAT(A, IA, zs);
-  double sn[4];
-  for (int k = 0; k < 4; ++k) {
-    q[k] = ftmp.q[k];
-    sn[k] = 1.0 - sw[k];
-  }
-  const double snu = Upstream(q, sn);
-  // The stored matrix holds the wetting mobility; Visrat converts it for the non-wetting fluid.
-  const double f = Krn(snu, sr, m, pcnw) * Visrat(A, zs);
-  for (int k = 0; k < 4; ++k) Qsum2(A, rec[k]) = static_cast<Real>(Qsum2(A, rec[k]) + f * q[k]);
+  const double fw = FluidFlows(A, IA, zs, z, true, q);
+  for (int k = 0; k < 4; ++k)
+    Qsum(A, z.rec[k]) = static_cast<Real>(Qsum(A, z.rec[k]) + fw * q[k]);
+  if (fset.ionephs != 0) return;
+
+  const double fn = FluidFlows(A, IA, zs, z, false, q);
+  for (int k = 0; k < 4; ++k)
+    Qsum2(A, z.rec[k]) = static_cast<Real>(Qsum2(A, z.rec[k]) + fn * q[k]);
 }
 
 void TPZSTEP(Real* A, int32_t* IA) {
@@ -145,33 +156,21 @@
   APPEVAL(A, IA, 5, 2);
 }
 
-// Borrows the corners' accumulators: it saves and clears them, lets TPZFLOW fill them with this
-// zone's flows alone, then restores them. The restore comes before the early return, so a null
-// zone yields zero discharge and leaves the accumulators intact.
+// Computes the corner flows of the fluid asked for in a local array, so the corners' accumulators
+// are never written. A null zone yields zero discharge, and so does the non-wetting fluid when
+// there is only one phase.
 void ZQFLOW2(Real* A, int32_t* IA, int32_t zs, double& qx, double& qy, int phase) {
   qx = qy = 0;
-  int32_t rec[4];
-  gwf::Corners(zs, rec);
-  double keep[4], keep2[4];
-  for (int k = 0; k < 4; ++k) {
-    keep[k] = Qsum(A, rec[k]);
-    keep2[k] = Qsum2(A, rec[k]);
-    Qsum(A, rec[k]) = 0;
-    Qsum2(A, rec[k]) = 0;
-  }
-  const bool live = IA[zs + gw::MODEL] != gm::NULLMODEL;
-  if (live) TPZFLOW(A, IA, zs);
-  double n[4], x[4], y[4];
-  for (int k = 0; k < 4; ++k) {
-    n[k] = phase == 1 ? Qsum(A, rec[k]) : Qsum2(A, rec[k]);
-    x[k] = double(A[rec[k] + gw::X]) + A[rec[k] + gw::XLS];
-    y[k] = double(A[rec[k] + gw::Y]) + A[rec[k] + gw::YLS];
-    Qsum(A, rec[k]) = static_cast<Real>(keep[k]);
-    Qsum2(A, rec[k]) = static_cast<Real>(keep2[k]);
-  }
-  if (!live) return;
-  const double x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
-  const double y1 = y[0], y2 = y[1], y3 = y[2], y4 = y[3];
+  if (IA[zs + gw::MODEL] == gm::NULLMODEL) return;
+  const ZoneInput z = ReadZone(A, zs);
+  double n[4] = {};
+  if (phase == 1 || fset.ionephs == 0) {
+    const double f = FluidFlows(A, IA, zs, z, phase == 1, n);
+    // Rounded to Real, the precision in which the flow sub-step sums the corner flows.
+    for (double& v : n) v = static_cast<Real>(f * v);
+  }
+  const double x1 = z.x[0], x2 = z.x[1], x3 = z.x[2], x4 = z.x[3];
+  const double y1 = z.y[0], y2 = z.y[1], y3 = z.y[2], y4 = z.y[3];
   // Each entry is the determinant for solving qx and qy from two neighbouring corner flows. All
   // four expand to the same cross product of the diagonals, so a zero dmax means a zone without
   // area.
